When an LZHUF or LArc member is cut short, the decoders keep decoding for a while on zero bits that stand in for the missing input, and the sink receives the resulting bytes as if they were data. The result is correctly the unexpected-end code, but anyone who keeps the partial file gets an invented tail with nothing to show where the real data stops. On truncated input, the sink should receive only bytes decoded entirely from bits that were really there. The unexpected-end result must stay, and complete members must decode as before.

Both decoders treat the end of input as something to notice late. TMsbInput goes on answering with zero bytes and counts them in pad_, and each main loop asks Starved() before it reads the next token. Starved() is true only when pad_ is above kMaxPadBytes, which is 16. Until then, tokens made of invented zeros are decoded and put into the output exactly like real ones.

Finish then looks at Overrun() and returns kUnexpectedEof, so the result code is right. The data is not. By the time Finish runs, the invented bytes already sit in the output buffer behind the real ones, and its first action is to flush that buffer. A caller that keeps what it got from a damaged archive has a file whose last bytes were never in the archive, and nothing tells it where they begin.

A small "-lz5-" case shows this. Take the input bytes 0x07, 0x41, 0x42 and an unpackSize of 10. The flag byte announces three literals followed by five matches. The first two literals are 0x41 and 0x42. The third literal has no byte left, so Bits(8) returns zero and a 0x00 is put. The next flag is a match, and its lo and hi are both zero, which means offset 0 and length 3.

Under the present lines the loop then copies three bytes, three more, and finally one to reach the count of 10. Only seven padding bytes are used by then, so Starved() never becomes true. The sink gets the two real bytes and eight invented ones. With a larger unpackSize the same input yields 25 invented bytes before the limit of 16 is passed. Under the new lines the third literal sees Overrun() and the loop ends, so the output is 0x41, 0x42 and the result is still kUnexpectedEof.

A subtler case is a token that is only partly missing. Take Lzs with the single input byte 0xA0 and an unpackSize of 1. The flag bit is 1, so a literal follows, but only seven of its eight bits exist. The present code fills the last one with zero and puts 0x40, although the real byte could equally have been 0x41. Here pad_ is 1 and count_ is 7, so Overrun() compares 8 with 7 and is true. The new check drops the byte, and the output is empty.

That second case also decides where the check belongs. Asking Overrun() at the top of the loop, where Starved() is asked today, would be too late by one token, because the token that crosses the end would already have been put. The question has to come after the last bit of a token has been read and before its first byte goes out. A match that lies wholly inside the input is then delivered at its full length, limited as before by unpackSize.

Another way would be to keep the loops as they are, remember the output position at the last sound token and cut the buffer back in Finish. I reject that because pieces go to the sink while the loop runs, so a piece that becomes full during the padding could already be gone. Lowering kMaxPadBytes does not help either: even at 0, the check before the token lets one padded token through. Not producing the bytes at all is simpler and exact.

For LZHUF the token is a symbol and, for match symbols, a position. I put a small ReadToken beside DecodeChar and DecodePosition in State. It reads both parts and returns whether they were covered by the input. The position has to be read before the question is asked, because a symbol can be complete while its position runs off the end. A match can be up to 60 bytes long, so one invented position could produce a noticeable run of wrong data.

DecodePosition takes eight bits first, which would be a problem if some of them were only a peek: a valid token at the very end could then look like an overrun. They are all used, however. The low bits of first go into v, and the loop reads at least one further bit when the code length is 3 or more. The position codes are described as 3 to 8 bits long, so no bit is taken that the token does not own.

LArc reads its tokens directly inside Decode, and I keep it that way. The literal byte goes into a local instead of straight into put, and the match branches fill from and len as they do now. One Overrun() check after them then covers both kinds of token, and also a flag bit or flag byte that was itself invented. Placing separate checks after every Bits call would give the same output with more branches to keep right.

With this, Starved() and kMaxPadBytes have no job left in the file, so they go. The loops still end on truncated input. Once Overrun() is true it stays true, since each additional zero byte adds eight to both pad_ * 8 and count_, and taking bits only lowers count_. The cost per token is about the same as before, because one simple comparison replaces another.

Finish becomes simpler too. The count advances only for tokens that passed the check, so a full count already proves that no invented bits were used, and the input argument is no longer needed. If the count is short and the output reports no error, the only remaining reason is that the input ended. Errors from the output are still returned first, so kWrite and kCancelled keep their precedence. One consequence is that a sink which would have refused only the invented bytes no longer sees them, so such a run now reports the truncation rather than a write failure.

Callers need no change. The fuzz harness calls Decode with pull, sink and the wanted size, and neither those parameters nor the meaning of the result moves. For a complete member Overrun() is false after every token, so the same bytes are put in the same order. An unpackSize of 0 never enters either loop and still counts as complete. Whether any existing test compares the exact output of a truncated member still has to be checked; one that does would probably have recorded the invented tail.

A test should pin down the two LArc inputs above with their exact output, including the empty one, and should expect kUnexpectedEof for both. For all three methods it is also worth decoding a valid member cut at every byte length and asserting that the output is a prefix of the full output. A last case should end exactly on the final byte of a match and expect kOk, so that the check cannot become too strict by one bit.

@@ -18,9 +18,6 @@
 
 constexpr std::size_t kInBuffer = 32768;
 constexpr std::size_t kOutBuffer = 32768;
-// Decoding stops once more than 16 zero bytes have been handed out past the end of input; Overrun
-// then tells whether any of those bits were really used.
-constexpr unsigned kMaxPadBytes = 16;
 
 // MSB-first bits from a pull source; zero bytes past the end are counted.
 class TMsbInput {
@@ -47,9 +44,11 @@
         return static_cast<unsigned>((bits_ >> count_) & ((1u << n) - 1));
     }
     unsigned Bit() { return Bits(1); }
-    // Bits past the end of the input were taken.
+    // Bits past the end of the input were taken. Once true it stays true, because each further zero
+    // byte adds 8 to both sides. The decoders ask after every token, before they put any of its
+    // bytes, and that also ends their loops on a truncated input. Example: 7 real bits left and 8
+    // taken give pad_=1 and count_=7, an overrun.
     bool Overrun() const { return pad_ * 8 > count_; }
-    bool Starved() const { return pad_ > kMaxPadBytes; }
 
 private:
     // Once pull answers 0, dry_ is set and pull is never called again; each later byte is a zero
@@ -116,11 +115,13 @@
     int rc_ = codec::kOk;
 };
 
-// Ends a decoder run: flushes what was decoded and says how it ended.
-int Finish(TPieceOut& out, const TMsbInput& in, bool complete) {
+// Ends a decoder run: flushes what was decoded and says how it ended. The decoders count only the
+// bytes of tokens that lie wholly inside the input, so a complete run took no bits past the end,
+// and an incomplete one without an output error means that the input ran out.
+int Finish(TPieceOut& out, bool complete) {
     const bool flushed = out.Flush();
     if (!flushed || out.Error() != codec::kOk) return out.Error();
-    return complete && !in.Overrun() ? codec::kOk : codec::kUnexpectedEof;
+    return complete ? codec::kOk : codec::kUnexpectedEof;
 }
 
 }  // namespace
@@ -286,6 +287,15 @@
         for (unsigned k = len; k > 2; --k) v = (v << 1) | in.Bit();
         return (static_cast<unsigned>(pc.value[first]) << 6) | (v & 0x3F);
     }
+
+    // Reads one whole token: the symbol and, for a match, its position (0 for a literal). False
+    // means that the input ended inside the token. Some of its bits are then invented zeros, and
+    // the caller must drop it.
+    bool ReadToken(unsigned& c, unsigned& pos) {
+        c = DecodeChar();
+        pos = c < 256 ? 0 : DecodePosition();
+        return !in.Overrun();
+    }
 };
 
 TLzhufDecoder::TLzhufDecoder() = default;
@@ -304,9 +314,10 @@
     unsigned r = kN - kF;
     std::uint64_t count = 0;
     while (count < unpackSize) {
-        // Checked before each symbol, so a truncated input ends within about 16 bytes of padding.
-        if (s.in.Starved()) break;
-        const unsigned c = s.DecodeChar();
+        // A truncated input ends the loop at the first token it does not fully cover, so the sink
+        // gets only bytes that were really in the data.
+        unsigned c, pos;
+        if (!s.ReadToken(c, pos)) break;
         if (c < 256) {
             if (!s.out.Put(static_cast<std::uint8_t>(c))) break;
             s.text[r++] = static_cast<std::uint8_t>(c);
@@ -316,7 +327,7 @@
         }
         // Position 0 means the byte just written. Copying one byte at a time lets a match overlap
         // its own output. Example: c=256 gives length 3 and c=313 gives length 60.
-        const unsigned from = (r - s.DecodePosition() - 1) & (kN - 1);
+        const unsigned from = (r - pos - 1) & (kN - 1);
         const unsigned len = c - 255 + kThreshold;
         bool ok = true;
         for (unsigned k = 0; k < len && count < unpackSize; ++k) {
@@ -328,7 +339,7 @@
         }
         if (!ok) break;
     }
-    return Finish(s.out, s.in, count == unpackSize);
+    return Finish(s.out, count == unpackSize);
 }
 
 // --- LArc ------------------------------------------------------------------------
@@ -383,7 +394,7 @@
     };
     bool ok = true;
     unsigned flags = 0;
-    while (ok && count < unpackSize && !s.in.Starved()) {
+    while (ok && count < unpackSize) {
         bool literal;
         if (kind == Kind::Lzs) {
             literal = s.in.Bit() != 0;
@@ -395,12 +406,12 @@
             if (!(flags & 0x100)) flags = s.in.Bits(8) | 0xFF00;
             literal = flags & 1;
         }
+        // The rest of the token is read to its end before any byte is put.
+        std::uint8_t byte = 0;
+        unsigned from = 0, len = 0;
         if (literal) {
-            ok = put(static_cast<std::uint8_t>(s.in.Bits(8)));
-            continue;
-        }
-        unsigned from, len;
-        if (kind == Kind::Lzs) {
+            byte = static_cast<std::uint8_t>(s.in.Bits(8));
+        } else if (kind == Kind::Lzs) {
             // Lzs positions are absolute 11-bit ring offsets, and lengths run from 2 to 17.
             from = s.in.Bits(11);
             len = s.in.Bits(4) + 2;
@@ -411,9 +422,16 @@
             from = lo | ((hi & 0xF0) << 4);
             len = (hi & 0x0F) + 3;
         }
+        // The input ended in the flag or in what follows it, so the token is partly invented and
+        // is dropped. Example: an Lzs literal with 7 of its 8 bits present puts nothing.
+        if (s.in.Overrun()) break;
+        if (literal) {
+            ok = put(byte);
+            continue;
+        }
         for (unsigned k = 0; ok && k < len && count < unpackSize; ++k) ok = put(s.ring[(from + k) & mask]);
     }
-    return Finish(s.out, s.in, count == unpackSize);
+    return Finish(s.out, count == unpackSize);
 }
 
 }  // namespace kv
